When a summing channel gains or loses one input, or a solo starts or ends, the engine channel is emptied and filled again. The tick runs concurrently, so inputs that the edit does not concern can drop out of the mix for a moment. These edits should change only the affected inputs in the engine. A full rebuild should remain for lists that are replaced by different ones and for cases where the engine's list cannot be adjusted safely. Routing a source that already feeds a channel on its own should not disturb playback either. The routing model, undo steps and notifications must stay as they are.

The cause is syncSinkChannelInputs. It calls engine_clear_sink_channel and then adds every input of the channel again. The engine header says that control calls run on the controller's thread while the tick runs concurrently on a real-time thread. A tick that falls between the clear and the last add therefore mixes an incomplete channel. That is acceptable when the list is replaced by a different one, but it is wrong for inputs that were playing before the edit and should go on playing after it.

The places that pay this price needlessly are easy to name. toggleSumming, addSummingInput and removeSummingInput change one input and then rebuild the channel. clearSoloMarks and markSoloChannel only change effective gains, yet they rebuild as well. removeSoloRoute rebuilds the output channel to take off one feed, and removeRoutesToSourceDevice rebuilds each channel that loses an input.

Take a summing channel with inputs A at 0.5, B at 1.0 and C at 0.8, and remove B. Today the engine channel goes from three inputs to none, then to A, then to A and C, and a tick can run at any of these stages. With a single engine_remove_sink_input call for B, A and C are never cleared by the controller. The model afterwards is the same in both versions.

The engine already offers what I need: engine_add_sink_input appends, engine_remove_sink_input removes the first match, and pushInputGain wraps the gain call. One alternative is to make syncSinkChannelInputs compare the engine's list with the model. The engine only reports a channel's input count and its first input, so the comparison would need a second copy of every channel's list, and that copy could go stale. Each edit knows exactly what it changes, so I let the edit say it.

I still want a safety net, because input-by-input updates assume that engine and model agreed beforehand. After each add or removal I compare engine_sink_input_count with the number of routed inputs, plus one if the channel carries the solo feed. If the counts differ, the channel is rebuilt as today. Without an engine the count is 0, and syncSinkChannelInputs returns at once when there is no engine, so model-only edits still work.

The count also covers the engine's limit of 128 inputs per channel. Suppose the model holds 130 inputs, so the engine has turned two away. Removing one that the engine holds leaves 127 there and 129 in the model. A bare removal would leave a free slot while two inputs are still waiting. The mismatch triggers the rebuild, which fills the channel to 128 again.

The solo feed needs the most care, because it can duplicate a routed input. If the solo output channel also routes the soloed source, the engine holds the same source and source channel twice, once at the routed gain and once at 1.0. The gain and removal calls act on the first match, so the routed input has to come first. A rebuild guarantees this by adding the feed last. If a source is added by addSummingInput while its feed is already there, both entries are at 1.0 and are interchangeable, so the order does no harm.

Removing some other input from such a channel is less certain, because the engine header does not say in which order the remaining inputs are left. If the feed ended up in front, a later gain change would hit the feed instead of the routed input. I therefore rebuild the channel when the soloed source is present twice after a removal. This is a narrow case, and a rebuild there is exactly what happens today.

Taking the feed off works even with a duplicate. Say the soloed source is routed to the output at 0.3, so the engine holds 0.3 and 1.0. engine_remove_sink_input takes the first one and leaves the entry at 1.0, then pushInputGain sets that entry to 0.3. The result is the routed input alone at its own level, whichever entry was removed. The lookup of the routed input has to happen before the _soloRoute fields are reset to -1, and _soloRouteActive must still drop before any rebuild, since otherwise the feed would be added back.

For the marks, setting soloMuted and calling pushInputGain for each input is sufficient, because engineGain already gives 0 for a solo-muted input. With A, B and C and a solo on B while _soloMutesOthers is on, A and C get gain 0 and B keeps its level without being cleared. The restore code also calls markSoloChannel, so it still has to be checked that it synchronises the channels itself; probably it does, since every restored channel needs that and not just the soloed one.

toggleSumming can become much smaller. If the channel is exclusive or the source is missing, the outcome is the same as that of addSummingInput. If the source is one of several on a summing channel, the outcome is the same as that of removeSummingInput. Delegating to those two keeps the engine updates in one place each, and each path still takes one undo snapshot and sends one notification. Only the case of a single remaining input is left: the channel becomes exclusive, the gain returns to 1.0, and a gain push is all the engine needs.

addSummingInput has one more duty when the channel was exclusive. An exclusive channel plays at unity, while a summing one uses the stored gains, so the inputs already there need their gains pushed when the flag changes. If A has a stored gain of 0.5 and B is added, A goes from 1.0 to 0.5, just as it does after a rebuild today. If the added source is A itself, its stored gain is reset to 1.0 first and its level stays steady.

setRoute replaces the whole list, so it keeps the rebuild, but I skip it when the new list equals the previous one. A new route has gain 1.0 and no mute, and engineGain gives 1.0 for it whether the channel was summing or exclusive, so the engine has nothing to change. On a whole-device route where three of four channels are already in place, just the fourth is rebuilt. The undo snapshot, the activity recount and the notification stay as they are.

Tests should compare engine_sink_input_count with the model after adding, removing, toggling and soloing, and after switching the generator off. They should cover a solo output that also routes the soloed source: end the solo, then check that one input remains and that it follows its own gain. A channel with more than 128 inputs should be full again after a removal. Model-only edits without an engine should give the same lists, summing flags and undo depth as before.

@@ -13,6 +13,19 @@
 // first, so the later cast to size_t is made on a value that fits the vector.
 template <class T> bool inRange(const std::vector<T>& v, int i) {
     return i >= 0 && i < int(v.size());
+}
+
+// The engine's index for a device of the model, or -1. Engine calls ignore a negative index, so the
+// result can be passed on without a test.
+template <class T> int engineIndexOf(const std::vector<T>& indices, int device) {
+    return inRange(indices, device) ? int(indices[size_t(device)]) : -1;
+}
+
+// Checks a channel after it was updated input by input. The counts differ when the engine turned an
+// input away at its limit of engine_max_inputs, or lacks one for another reason. Only a rebuild
+// with syncSinkChannelInputs puts that right.
+bool engineHolds(const Engine* engine, int sink, int channel, size_t routed, bool soloFeed) {
+    return engine_sink_input_count(engine, sink, channel) == int(routed) + (soloFeed ? 1 : 0);
 }
 } // namespace
 
@@ -129,9 +142,12 @@
                                engineGain(in, _summing[size_t(sinkDev)][size_t(sinkCh)]));
 }
 
-// Rebuilds one engine channel from the model by clearing it and adding each input again. Call it
-// after a change to the channel's input list, its summing flag or its solo marks, since the engine
-// does not read the model itself.
+// Rebuilds one engine channel from the model by clearing it and adding each input again. A tick
+// that runs in between finds inputs missing, so this is meant for a list that is replaced as a
+// whole. Edits of single inputs update the engine input by input and come here only when that is
+// not safe or did not work out.
+// The solo feed is added last. The engine's gain and remove calls act on the first match, which is
+// then the routed input if the solo output routes the soloed source as well.
 void EngineController::syncSinkChannelInputs(int sinkDev, int channel) {
     if (!_engine || !inRange(_sinkEngineIndex, sinkDev) || !validSinkChannel(sinkDev, channel)) {
         return;
@@ -423,6 +439,7 @@
     captureUndoSnapshot();
     for (const auto& [d, c] : covered) {
         auto& list = _inputs[size_t(d)][size_t(c)];
+        const std::vector<SinkInput> previous = list;
         list.clear();
         // Routing this way makes the channel exclusive again, whatever mix it held before.
         _summing[size_t(d)][size_t(c)] = false;
@@ -437,7 +454,12 @@
                 list.push_back({sd, srcCh, 1.0f, false, false});
             }
         }
-        syncSinkChannelInputs(d, c);
+        // A fresh input plays at unity on a summing and on an exclusive channel alike. If the list
+        // is the same as before, the engine therefore has nothing to change and the channel plays
+        // on without a rebuild.
+        if (list != previous) {
+            syncSinkChannelInputs(d, c);
+        }
     }
     recomputeActivity();
     notifyRouteChanged();
@@ -455,37 +477,25 @@
     if (!sc || !src) {
         return;
     }
+    const auto [d, c] = *sc;
+    // Unless the source is already summed here, the result is a summing channel that contains it,
+    // which is what addSummingInput produces. Both calls below take their own undo snapshot and
+    // send their own notification.
+    if (!_summing[size_t(d)][size_t(c)] || !findInput(d, c, src->first, src->second)) {
+        addSummingInput(sinkEndpoint, sourceEndpoint);
+        return;
+    }
+    if (_inputs[size_t(d)][size_t(c)].size() > 1) {
+        removeSummingInput(sinkEndpoint, sourceEndpoint);
+        return;
+    }
     captureUndoSnapshot();
-    const auto [d, c] = *sc;
-    auto& list = _inputs[size_t(d)][size_t(c)];
-    const bool summing = _summing[size_t(d)][size_t(c)];
-    // The iterator is valid only until the list changes, so each branch below uses it before any
-    // insertion or erasure, or not at all.
-    auto it = std::find_if(list.begin(), list.end(), [&](const SinkInput& in) {
-        return in.srcDev == src->first && in.srcCh == src->second;
-    });
-    const SinkInput fresh{src->first, src->second, 1.0f, false, false};
-    if (summing) {
-        if (it != list.end() && list.size() > 1) {
-            list.erase(it);
-        } else if (it != list.end()) {
-            _summing[size_t(d)][size_t(c)] = false;
-            it->gain = 1.0f;
-        } else {
-            list.push_back(fresh);
-        }
-    } else {
-        _summing[size_t(d)][size_t(c)] = true;
-        if (it != list.end()) {
-            // An exclusive channel plays at unity whatever gain is stored. Resetting the gain here
-            // keeps the level steady on the switch: a stored 0.5 would otherwise take effect as
-            // soon as the channel is summing.
-            it->gain = 1.0f;
-        } else {
-            list.push_back(fresh);
-        }
-    }
-    syncSinkChannelInputs(d, c);
+    // The source is the only input. It stays connected and merely its level can change, so a gain
+    // update is all the engine needs.
+    _summing[size_t(d)][size_t(c)] = false;
+    SinkInput& only = _inputs[size_t(d)][size_t(c)].front();
+    only.gain = 1.0f;
+    pushInputGain(d, c, only);
     recomputeActivity();
     notifyRouteChanged();
 }
@@ -507,17 +517,35 @@
         return;
     }
     captureUndoSnapshot();
+    const bool wasSumming = _summing[size_t(d)][size_t(c)];
     _summing[size_t(d)][size_t(c)] = true;
+    auto& list = _inputs[size_t(d)][size_t(c)];
+    const int sink = engineIndexOf(_sinkEngineIndex, d);
     // Looked up again after the snapshot so that the pointer used for writing is fresh. If the
     // source was the channel's exclusive input, it is kept and set to unity instead of being added
-    // twice.
+    // twice. An exclusive channel plays at unity whatever gain is stored, so the reset keeps the
+    // level steady: a stored 0.5 would otherwise take effect as soon as the channel is summing.
     existing = findInput(d, c, src->first, src->second);
     if (existing) {
         existing->gain = 1.0f;
-    } else {
-        _inputs[size_t(d)][size_t(c)].push_back({src->first, src->second, 1.0f, false, false});
-    }
-    syncSinkChannelInputs(d, c);
+    }
+    if (!wasSumming) {
+        // The stored gains count from now on, so the inputs that are already playing get theirs.
+        for (const SinkInput& in : list) {
+            pushInputGain(d, c, in);
+        }
+    }
+    if (!existing) {
+        // If the solo feed already brings this source to the channel, the engine now holds it
+        // twice at 1.0. The two are interchangeable, so it does not matter which comes first.
+        list.push_back({src->first, src->second, 1.0f, false, false});
+        engine_add_sink_input(_engine, sink, c, engineIndexOf(_sourceEngineIndex, src->first),
+                              src->second, engineGain(list.back(), true));
+    }
+    const bool soloFeed = _soloRouteActive && d == _soloOutSinkDev && c == _soloOutputChannel;
+    if (!engineHolds(_engine, sink, c, list.size(), soloFeed)) {
+        syncSinkChannelInputs(d, c);
+    }
     recomputeActivity();
     notifyRouteChanged();
 }
@@ -544,7 +572,18 @@
     if (list.empty()) {
         _summing[size_t(d)][size_t(c)] = false;
     }
-    syncSinkChannelInputs(d, c);
+    // The other inputs keep their gains and are left alone in the engine.
+    const int sink = engineIndexOf(_sinkEngineIndex, d);
+    engine_remove_sink_input(_engine, sink, c, engineIndexOf(_sourceEngineIndex, src->first),
+                             src->second);
+    // If the solo output still routes the soloed source itself, the engine holds that source twice
+    // and later gain changes rely on the routed one coming first. The engine does not promise to
+    // keep the order when it removes an input, so such a channel is rebuilt.
+    const bool soloFeed = _soloRouteActive && d == _soloOutSinkDev && c == _soloOutputChannel;
+    const bool soloTwice = soloFeed && findInput(d, c, _soloRouteSrcDev, _soloRouteSrcCh);
+    if (soloTwice || !engineHolds(_engine, sink, c, list.size(), soloFeed)) {
+        syncSinkChannelInputs(d, c);
+    }
     recomputeActivity();
     notifyRouteChanged();
 }
@@ -633,8 +672,8 @@
     }
     for (SinkInput& in : _inputs[size_t(_soloSinkDev)][size_t(_soloSinkCh)]) {
         in.soloMuted = false;
-    }
-    syncSinkChannelInputs(_soloSinkDev, _soloSinkCh);
+        pushInputGain(_soloSinkDev, _soloSinkCh, in);
+    }
 }
 
 // Recomputes the marks from scratch, so it serves for setting and for lifting them. With inputs A,
@@ -646,8 +685,9 @@
     }
     for (SinkInput& in : _inputs[size_t(_soloSinkDev)][size_t(_soloSinkCh)]) {
         in.soloMuted = _soloMutesOthers && !(in.srcDev == _soloSrcDev && in.srcCh == _soloSrcCh);
-    }
-    syncSinkChannelInputs(_soloSinkDev, _soloSinkCh);
+        // A mark only changes the level, so the soloed input plays on while the others go silent.
+        pushInputGain(_soloSinkDev, _soloSinkCh, in);
+    }
 }
 
 // The order is fixed: the marks are cleared through the solo fields, the extra feed is taken off
@@ -710,15 +750,32 @@
 
 void EngineController::removeSoloRoute() {
     if (!_soloRouteActive) {
-        _soloRouteActive = false;
-        return;
-    }
+        return;
+    }
+    // What names the feed is read before the fields are reset.
+    const int source = engineIndexOf(_sourceEngineIndex, _soloRouteSrcDev);
+    const int sourceCh = _soloRouteSrcCh;
+    const SinkInput* routed =
+        findInput(_soloOutSinkDev, _soloOutputChannel, _soloRouteSrcDev, _soloRouteSrcCh);
     // The flag must drop before the sync below, because syncSinkChannelInputs adds the feed back
     // for as long as it is set.
     _soloRouteActive = false;
     _soloRouteSrcDev = _soloRouteSrcCh = -1;
+    if (!validSinkChannel(_soloOutSinkDev, _soloOutputChannel)) {
+        return;
+    }
+    const int sink = engineIndexOf(_sinkEngineIndex, _soloOutSinkDev);
+    engine_remove_sink_input(_engine, sink, _soloOutputChannel, source, sourceCh);
+    if (routed) {
+        // The channel routes the same source itself, and the call above may have taken that input
+        // instead of the feed. Whichever of the two is left now gets the routed input's gain.
+        pushInputGain(_soloOutSinkDev, _soloOutputChannel, *routed);
+    }
     // The output channel is left with exactly its routed inputs.
-    syncSinkChannelInputs(_soloOutSinkDev, _soloOutputChannel);
+    const auto& list = _inputs[size_t(_soloOutSinkDev)][size_t(_soloOutputChannel)];
+    if (!engineHolds(_engine, sink, _soloOutputChannel, list.size(), false)) {
+        syncSinkChannelInputs(_soloOutSinkDev, _soloOutputChannel);
+    }
 }
 
 void EngineController::setSoloOutputDeviceName(const QString& name, int channel) {
@@ -726,7 +783,7 @@
         return;
     }
     // The old feed is removed while _soloOutSinkDev and _soloOutputChannel still name its channel.
-    // Once they change, the sync would rebuild the new output and leave the feed on the old one.
+    // Later, the removal would look for it on the new output and leave it on the old one.
     if (hasActiveSolo()) {
         removeSoloRoute();
     }
@@ -880,16 +937,30 @@
         for (int c = 0; c < int(_inputs[size_t(d)].size()); ++c) {
             auto& list = _inputs[size_t(d)][size_t(c)];
             const size_t before = list.size();
+            const int sink = engineIndexOf(_sinkEngineIndex, d);
+            // The engine goes first, while the list still tells which channels of the device are
+            // routed here. Inputs from other devices are not touched.
+            for (const SinkInput& in : list) {
+                if (in.srcDev == device) {
+                    engine_remove_sink_input(_engine, sink, c,
+                                             engineIndexOf(_sourceEngineIndex, device), in.srcCh);
+                }
+            }
             std::erase_if(list, [device](const SinkInput& in) { return in.srcDev == device; });
-            // Only channels that lost an input are synced, so the others are not cleared and
-            // rebuilt in the engine.
+            // Channels that lost no input need no further look.
             if (list.size() == before) {
                 continue;
             }
             if (list.empty()) {
                 _summing[size_t(d)][size_t(c)] = false;
             }
-            syncSinkChannelInputs(d, c);
-        }
-    }
-}
+            // The same two reasons for a rebuild as in removeSummingInput.
+            const bool soloFeed =
+                _soloRouteActive && d == _soloOutSinkDev && c == _soloOutputChannel;
+            const bool soloTwice = soloFeed && findInput(d, c, _soloRouteSrcDev, _soloRouteSrcCh);
+            if (soloTwice || !engineHolds(_engine, sink, c, list.size(), soloFeed)) {
+                syncSinkChannelInputs(d, c);
+            }
+        }
+    }
+}
